The scheduler tests cover the spring clock change well, but they barely touch the autumn one. One case pins 03:30 in Sofia on the day the clocks go back, and no test runs the window evaluator through that day. A regression could close a night window when the clock shows 03:00 again, delay a due check, or report a new day twice where midnight repeats. Please cover the autumn change as the spring one is covered: local times, the start of the day, window times, new-day reporting and a window that spans both passes of the repeated hour.

The gap is an asymmetry between the two clock changes. The table for `InstantOfLocalTime` has several rows around the skipped hour in Sofia, but a single row inside the repeated one: 03:30 on 25 October, which must give 00:30 UTC. On the evaluator side there is a test for a window that starts in the skipped hour on the day the clocks go forward, and no counterpart for the day they go back. The autumn day is the more treacherous of the two, because the wall clock moves backwards while time runs on.

The contract is already settled, so I only need to pin it. `InstantOfLocalTime` promises the first occurrence of a reading that comes twice, and `TimeZone::StartOfDay` promises the first instant of the local day. The evaluator places its window times through the same rule. That means I can derive each expected value from the zone offsets and these promises, without changing any production code.

I start with the edges of the repeated hour in Sofia. At 02:59 the summer offset of three hours still applies and the time occurs once, so the instant is 23:59 UTC on 24 October. The repeated hour starts at 03:00, which is first reached at 00:00 UTC, and its last minute, 03:59, is first reached at 00:59 UTC. Together with the existing 04:00 row at 02:00 UTC, these rows show that the 61-minute step between 03:59 and 04:00 sits exactly where it should.

One zone is not enough, since Sofia is east of UTC and its change does not touch midnight. Havana and New York already serve as the western zones for March, so I use them again for 1 November. New York's 01:30 comes at 05:30 and again at 06:30 UTC, and the row expects 05:30. Havana's 00:00 comes at 04:00 and again at 05:00 UTC, and the row expects 04:00. The comment above the table explains the March values, so it has to explain these too.

Midnight in Havana deserves a test of its own as well. The spring case compares the instant of a skipped midnight with the zone's own start of the day, and the same agreement matters when midnight repeats. If one calculation took the first midnight and the other the second, they would differ by an hour. I name the day by its noon, which occurs once, and I also compare with the fixed instant 04:00 UTC. Otherwise both calculations could choose the later midnight and still agree.

For `ParseWindowTime` the interesting moment is the second pass. Take a now of 01:10 UTC on 25 October, which Sofia reads as 03:10 at the winter offset. Parsing "3:30" at that moment must still give 03:30 at +03:00, that is 00:30 UTC, even though this instant is 40 minutes in the past. An implementation that used the offset in effect now would give 01:30 UTC instead. The existing check of "7:5" in June cannot catch that mistake, because only one offset applies on that day.

New-day reporting needs the repeated midnight, so Havana serves here too. The evaluator is built at 03:59:50 UTC, when the local date is 31 October. Twenty seconds later it is 00:00:10 on 1 November, and the evaluation must report a new day. One hour after that the local clock reads 00:00:10 again, at the winter offset. The day of the month is still 1, so no second new day may be reported. A second report would probably make the scheduler repeat its daily reset.

The main case is a window from 03:30 to 04:30 in Sofia. It opens at 00:30 UTC and closes at 02:30 UTC, so it really lasts two hours. At 01:00 UTC the wall clock shows 03:00, which looks earlier than the window's start. A comparison of wall times would answer pending there, while a comparison of instants answers active. That step is the heart of the test, and the steps one second before and exactly at each edge fix the bounds as inclusive at the start and exclusive at the end.

I want the same walk to pin the check interval, because that is also elapsed time and not a difference of wall times. With an interval of 60 minutes and a last check at 00:30 UTC, the step at 01:00 UTC is not due and has 30 minutes to go. At 01:30 UTC the clock reads 03:30, the same reading as at the last check. Measured on the wall clock nothing has passed, but 60 minutes have, so the check is due. The next one is 60 minutes away, which is also exactly when the window ends.

I considered extending the spring test with a second set of steps. It relies on one constant plan that never records a check, and its comments explain the skipped hour in detail. The autumn walk needs a last check that changes from step to step, so folding both days together would blur a test that reads well today. A separate test with its own `Step` stays easier to follow. It builds the plan inside the loop with `DayPlan` and `State`, so the last check also passes through the runtime state text.

I also considered a case with the window's end inside the repeated hour. It follows from the same first-occurrence rule that the `InstantOfLocalTime` rows and the `ParseWindowTime` check pin, so it would add length without a new question. The window that starts in the repeated hour asks more, since it is open during the entire second pass.

Nothing existing has to be loosened, and the present expectations keep their values. The new tests set their time through `Calendar` and its manual clock, so they do not depend on the day they run. They do depend on the system's zone database knowing the autumn rules for Sofia, Havana and New York, but the March rows already need the same three zones.

@@ -118,7 +118,9 @@
   // In Sofia the clocks jump from 03:00 to 04:00 on 29 March, at 01:00 UTC, so 03:00, 03:30 and
   // 04:00 all give that one instant. On 25 October 03:30 comes twice, at 00:30 and at 01:30 UTC,
   // and the earlier is expected. Havana skips from 00:00 to 01:00 on 8 March, so 00:30 gives the
-  // change at 05:00 UTC; New York's 02:30 likewise gives 07:00 UTC.
+  // change at 05:00 UTC; New York's 02:30 likewise gives 07:00 UTC. Both go back on 1 November:
+  // Havana's 00:00 comes at 04:00 and again at 05:00 UTC, New York's 01:30 at 05:30 and again at
+  // 06:30 UTC, and here too the earlier is expected.
   const std::vector<Case> cases = {
       {"utc", "UTC", year(2026) / 5 / 10, 7, 5, "2026-05-10T07:05:00Z"},
       {"winter offset", "Europe/Sofia", year(2026) / 1 / 15, 0, 0, "2026-01-14T22:00:00Z"},
@@ -128,9 +130,14 @@
       {"skipped hour: the moment of the change", "Europe/Sofia", year(2026) / 3 / 29, 3, 30, "2026-03-29T01:00:00Z"},
       {"first hour after the change", "Europe/Sofia", year(2026) / 3 / 29, 4, 0, "2026-03-29T01:00:00Z"},
       {"after the change", "Europe/Sofia", year(2026) / 3 / 29, 4, 30, "2026-03-29T01:30:00Z"},
+      {"just before the repeated hour", "Europe/Sofia", year(2026) / 10 / 25, 2, 59, "2026-10-24T23:59:00Z"},
+      {"repeated hour: its start", "Europe/Sofia", year(2026) / 10 / 25, 3, 0, "2026-10-25T00:00:00Z"},
       {"repeated hour: first occurrence", "Europe/Sofia", year(2026) / 10 / 25, 3, 30, "2026-10-25T00:30:00Z"},
+      {"repeated hour: its last minute", "Europe/Sofia", year(2026) / 10 / 25, 3, 59, "2026-10-25T00:59:00Z"},
       {"after the repeated hour", "Europe/Sofia", year(2026) / 10 / 25, 4, 0, "2026-10-25T02:00:00Z"},
       {"skipped midnight", "America/Havana", year(2026) / 3 / 8, 0, 30, "2026-03-08T05:00:00Z"},
+      {"repeated midnight", "America/Havana", year(2026) / 11 / 1, 0, 0, "2026-11-01T04:00:00Z"},
+      {"western zone, repeated hour", "America/New_York", year(2026) / 11 / 1, 1, 30, "2026-11-01T05:30:00Z"},
       {"western zone", "America/New_York", year(2026) / 3 / 8, 2, 30, "2026-03-08T07:00:00Z"},
   };
   for (const Case& c : cases) {
@@ -149,6 +156,17 @@
   const Time midnight = InstantOfLocalTime(*havana, date, 0, 0);
   // The day is named by its noon, well clear of the change at midnight, so the argument itself is
   // a wall time that exists once.
+  EXPECT_EQ(midnight, havana->StartOfDay(LocalTime(std::chrono::local_days(date)) + 12h));
+}
+
+// The same agreement on a day that has 00:00 twice. The fixed instant makes sure that the two do
+// not agree on the second midnight.
+TEST(SchedulerClock, RepeatedMidnightMatchesTheStartOfTheDay) {
+  auto havana = TimeZone::Load("America/Havana");
+  ASSERT_TRUE(havana.ok());
+  const auto date = std::chrono::year(2026) / 11 / 1;
+  const Time midnight = InstantOfLocalTime(*havana, date, 0, 0);
+  EXPECT_EQ(midnight, At("2026-11-01T04:00:00Z"));
   EXPECT_EQ(midnight, havana->StartOfDay(LocalTime(std::chrono::local_days(date)) + 12h));
 }
 
@@ -208,6 +226,14 @@
   EXPECT_EQ(FormatRfc3339(*t, cal.scheduler.GetTimezone()), "2026-06-02T07:05:00+03:00");
 }
 
+TEST(SlotEvaluator, WindowTimeInTheRepeatedHourIsItsFirstOccurrence) {
+  Calendar cal("2026-10-25T01:10:00Z", "Europe/Sofia");  // 03:10 in Sofia, for the second time
+  // The second 03:30 is still ahead, but the window time stays the first one, on the old offset.
+  auto t = ParseWindowTime("3:30", cal.scheduler.Now());
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(FormatRfc3339(*t, cal.scheduler.GetTimezone()), "2026-10-25T03:30:00+03:00");
+}
+
 TEST(SlotEvaluator, ShouldCheckTriggers) {
   const Time now = At("2026-06-01T10:00:00Z");
   struct Case {
@@ -474,6 +500,25 @@
   EXPECT_FALSE(third->IsNewDay);
 }
 
+// Where the clocks go back to 00:00, the second midnight begins no new day.
+TEST(SlotEvaluator, RepeatedMidnightIsOneNewDay) {
+  Calendar cal("2026-11-01T03:59:50Z", "America/Havana");  // 23:59:50 on 31 October in Havana
+  SlotEvaluator evaluator(cal.scheduler);
+  EXPECT_EQ(evaluator.LastCheckDate(), 31u);
+  const db::ActivePlan plan = DayPlan({Window("a", "08:00", "09:00")});
+
+  cal.clock.Advance(20s);  // 00:00:10 on 1 November
+  auto first = evaluator.Evaluate(plan, false);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->IsNewDay);
+
+  cal.clock.Advance(1h);  // 00:00:10 on 1 November again, on the new offset
+  auto second = evaluator.Evaluate(plan, false);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->IsNewDay);
+  EXPECT_EQ(evaluator.LastCheckDate(), 1u);
+}
+
 // On the day the clocks go forward at 03:00, a window from 03:30 to 04:30 opens at the change
 // (04:00 on the new offset) and closes at 04:30.
 TEST(SlotEvaluator, WindowStartingInTheSkippedHourOpensAtTheChange) {
@@ -505,5 +550,39 @@
   }
 }
 
+// On the day the clocks go back from 04:00 to 03:00, a window from 03:30 to 04:30 opens at the
+// first 03:30 and closes at 04:30, two hours later. It stays open while the clock reads 03:00 again.
+TEST(SlotEvaluator, WindowStartingInTheRepeatedHourStaysOpenThroughBothPasses) {
+  struct Step {
+    const char* utc;
+    const char* lastCheck;  // null: never checked
+    const char* status;
+    bool shouldCheck;
+    nanoseconds nextCheckIn;
+  };
+  // The interval of 60 minutes is elapsed time: at the second 03:30 the check made at the first
+  // one is an hour old, although the clock reads the same.
+  const std::vector<Step> steps = {
+      {"2026-10-25T00:29:59Z", nullptr, "pending", false, 1s},                    // 03:29:59 +03:00
+      {"2026-10-25T00:30:00Z", nullptr, "active", true, 60min},                   // 03:30 +03:00
+      {"2026-10-25T01:00:00Z", "2026-10-25T00:30:00Z", "active", false, 30min},  // 03:00 +02:00
+      {"2026-10-25T01:30:00Z", "2026-10-25T00:30:00Z", "active", true, 60min},   // 03:30 +02:00
+      {"2026-10-25T02:29:59Z", "2026-10-25T01:30:00Z", "active", false, 1s},     // 04:29:59
+      {"2026-10-25T02:30:00Z", "2026-10-25T01:30:00Z", "past", false, 0ns},      // 04:30
+  };
+  Calendar cal(steps.front().utc, "Europe/Sofia");
+  SlotEvaluator evaluator(cal.scheduler);
+  for (const Step& s : steps) {
+    std::map<std::string, TimeSlotState> states;
+    if (s.lastCheck) states["night"] = State("active", At(s.lastCheck));
+    cal.clock.Set(At(s.utc));
+    auto r = evaluator.Evaluate(DayPlan({Window("night", "03:30", "04:30", 60)}, states), false);
+    ASSERT_TRUE(r.ok()) << s.utc;
+    EXPECT_EQ(r->SlotStatus, s.status) << s.utc;
+    EXPECT_EQ(r->ShouldCheck, s.shouldCheck) << s.utc;
+    EXPECT_EQ(r->NextCheckIn, s.nextCheckIn) << s.utc;
+  }
+}
+
 }  // namespace
 }  // namespace vm::scheduling
